The coach matching benchmark reports one ratio and one pair of per-call times for the requests of all seven languages taken together. A language whose patterns become slow to match is averaged with the other six, so the figures barely move and do not say which language is responsible. I want the benchmark to also report the ratio and the per-call times for each coach language on its own, labelled with that language. A coach language that has no request should show up as an error. The existing combined benchmark must keep its name, counters and workload, so that its results stay comparable.

BM_CoachSuggestAgainstWords loops over everything requests() returns in both timed passes, and it adds the elapsed time to two running totals, suggest_seconds and words_seconds. The counters are computed from those totals after the loop. Nothing in the function records which language took the time, so the result is one ratio and two averages for the whole set of requests.

That matters because each language brings its own patterns, and a change to one language's patterns should mostly affect requests in that language. Suppose, purely for illustration, that splitting a request into words costs 1 µs and matching it costs 2 µs in every language. The present ratio is then 2. If matching one language doubles to 4 µs, the seven matches cost 16 µs against 7 µs of splitting, and the ratio only rises to about 2.3. Measured alone, that language would show a ratio of 4, while the other six would stay at 2.

The smallest addition would be to take clock readings around each request inside the existing loop. I don't want that, because the comment on kRounds says that the pass is long on purpose, so that the clock's own cost matters little. Reading the clock around single calls would give that up, and it would also disturb the combined figure. Instead, I move the measurement into a helper, measure_matching, which takes a span of requests. The combined benchmark passes all of them, and a second benchmark passes a single one.

The number of rounds has to follow from the number of requests. Today it is fixed at 200, which gives 1,400 calls per pass with seven requests but would give only 200 calls with one. I therefore fix the number of calls at 1,400 and divide by the size of the span. Seven requests still get 200 rounds, so the combined workload is what it was, and a single request gets 1,400 rounds. If the list ever grows to a length that does not divide 1,400, the division rounds down. The per-call figures remain right even then, because they are computed from rounds times measured.size() and not from the constant.

The second benchmark runs over kCoachLanguages, the array in which the coach itself names the languages it loads, and not over the positions in requests(). It looks up the request whose language matches and sets the language as the label. Index 3, for example, is "fr", so that row carries the label "fr" and measures the French request. Driving it from kCoachLanguages also means that a language added to the coach without a request here ends in SkipWithError with a message naming it. Running over requests() would silently leave such a language out.

The name needs some care. Google Benchmark filters are regular expressions that match any part of a name, so a filter for BM_CoachSuggestAgainstWords would also pick up a new benchmark whose name merely extended it. I call the new one BM_CoachSuggestByLanguage, which such a filter does not match. Whether anything selects the existing benchmark by name still has to be checked, but this choice is safe either way.

Run time is the other cost. The combined benchmark asks for at least two seconds of matching, and the same setting for seven more rows would add at least fourteen seconds. I give each language half a second, which adds about three and a half seconds of matching plus the word passes. The shorter time makes the per-language figures somewhat noisier, which is acceptable for finding the language that is out of line.

The two sets of figures should not be expected to agree exactly. Repeating one request 1,400 times is kinder to caches and branch prediction than cycling through seven, so the per-language times may come out lower than the combined average. Rows are best compared with each other, or with the same row in an earlier build. Within a row, the ratio remains sound, because both passes repeat the same request equally often.

No unit test fits here, but a few things are worth checking by running the benchmark. The combined row should still appear under its name with ratio, match_us and words_us. There should be seven further rows with the same three counters, labelled from "en" to "pt-br". Temporarily taking one request out of the list should turn that language's row into an error naming it.

@@ -1,9 +1,12 @@
 // Matching a six-word request against the coach's rules, in each of the
 // seven languages, against reducing the same text to words alone. The
 // "ratio" counter is the first over the second, both timed in this run.
+// One benchmark takes all languages together, the other each one alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,9 @@
 
 namespace {
 
-// Both measurements use the same seven requests, which are first checked and then, in each
-// iteration, matched in one timed pass and split into words in a second. The two totals grow
-// across iterations and become counters after the loop, so the ratio compares equal numbers of
-// calls.
+// Each benchmark first checks its requests and then, in each iteration, matches them in one timed
+// pass and splits them into words in a second. The two totals grow across iterations and become
+// counters after the loop, so the ratio compares equal numbers of calls.
 struct Request {
   std::string language;
   std::string text;
@@ -32,8 +34,8 @@
   return all;
 }
 
-void BM_CoachSuggestAgainstWords(benchmark::State& state) {
-  for (const auto& request : requests()) {
+void measure_matching(benchmark::State& state, std::span<const Request> measured) {
+  for (const auto& request : measured) {
     // Checked before timing, so a request that no longer matches or has another word count cannot
     // skew the figures. The French text has five space-separated parts and passes only if
     // "fais-moi" counts as two words.
@@ -43,18 +45,19 @@
       return;
     }
   }
-  // With seven requests this makes 1,400 calls in each timed pass, long enough for the clock's own
-  // cost to matter little.
-  constexpr int kRounds = 200;
+  // Each timed pass makes 1,400 calls, whether over seven requests or one, long enough for the
+  // clock's own cost to matter little.
+  constexpr std::size_t kCallsPerPass = 1400;
+  const std::size_t rounds = kCallsPerPass / measured.size();
   double suggest_seconds = 0, words_seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
-      for (const auto& request : requests())
+    for (std::size_t round = 0; round < rounds; ++round)
+      for (const auto& request : measured)
         benchmark::DoNotOptimize(doskel::core::coach_suggest(request.text, request.language));
     const auto t1 = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
-      for (const auto& request : requests())
+    for (std::size_t round = 0; round < rounds; ++round)
+      for (const auto& request : measured)
         benchmark::DoNotOptimize(doskel::core::coach_words(request.text));
     const auto t2 = std::chrono::steady_clock::now();
     suggest_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -65,11 +68,33 @@
   }
   state.counters["ratio"] = suggest_seconds / words_seconds;
   // Microseconds per call: 0.0028 s in one iteration, over 1,400 calls, gives 2.
-  state.counters["match_us"] =
-      suggest_seconds * 1e6 / (static_cast<double>(state.iterations()) * kRounds * requests().size());
-  state.counters["words_us"] =
-      words_seconds * 1e6 / (static_cast<double>(state.iterations()) * kRounds * requests().size());
+  const double calls =
+      static_cast<double>(state.iterations()) * static_cast<double>(rounds * measured.size());
+  state.counters["match_us"] = suggest_seconds * 1e6 / calls;
+  state.counters["words_us"] = words_seconds * 1e6 / calls;
 }
+
+void BM_CoachSuggestAgainstWords(benchmark::State& state) { measure_matching(state, requests()); }
 BENCHMARK(BM_CoachSuggestAgainstWords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One row per coach language, labelled with it, so that a single slow language is not averaged
+// away. The argument is the language's place in kCoachLanguages; one without a request is an error.
+void BM_CoachSuggestByLanguage(benchmark::State& state) {
+  const std::string language(
+      doskel::core::kCoachLanguages[static_cast<std::size_t>(state.range(0))]);
+  state.SetLabel(language);
+  for (const auto& request : requests()) {
+    if (request.language == language) {
+      measure_matching(state, std::span<const Request>(&request, 1));
+      return;
+    }
+  }
+  state.SkipWithError(("no request for language " + language).c_str());
+}
+BENCHMARK(BM_CoachSuggestByLanguage)
+    ->DenseRange(0, std::ssize(doskel::core::kCoachLanguages) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
